When the operator switches language while a count window is open, the window follows only in part. The pie's percentages take the new language's number format, but the slice that gathers the small shares keeps its name in the old language. The tool bar's access keys also stay those of the old captions, so the underlined letter and the working key can disagree. After a switch, the gathered slice should be named in the new language, with any counts on screen kept and not counted again. Each tool bar action should answer to the access key in its current caption.

The constructor already treats the language as something that can change during the window's life. The `followLanguage` lambda sets the pie's locale, runs once at construction, and is connected to `LanguageManager::languageChanged`. Two other things in the same constructor depend on the language just as much, yet are computed only once: the `otherLabel` in the pie options, taken from `report::reportText("Outras Funções")`, and the shortcut of each tool bar action, taken from `QKeySequence::mnemonic(a->text())`.

Take the label first. Suppose the window opens in Portuguese, the counts are on screen with a gathered slice, and the operator switches to a language whose file translates that text as "Other Functions". At present `followLanguage` changes only the locale, so 12,5% becomes 12.5% while the slice is still called "Outras Funções". Counting again does not help, because the options still hold the old string. The printed report is a new object made at print time, and report texts are looked up in the language in use then, so paper and screen would probably name the same slice differently.

Now the keys. Suppose the print action's caption goes from "&Imprimir" to "&Print". The shortcut was set to Alt+I at construction and nothing revisits it, so the caption underlines P while Alt+I is still the key that works. With the key derived again from the caption, Alt+P works and Alt+I is released, unless another caption claims it. If a translated caption carries no access key, `mnemonic` returns an empty sequence and the action ends up with no shortcut, which is right, since a hidden leftover key would be worse.

For the pie, storing a new label is not enough. `PieChartView::setOptions` only assigns the options, and the chart keeps a vector of finished slices that is rebuilt when the dataset opens or is refreshed. I therefore need `reload()` after the new options are in place. It rebuilds from the bound dataset as it stands, without moving it, so the counts stay open and no statement has to run again. I do not want to go through `runCount` here: it would check the period and query the database just to rename a slice.

I prefer to read the options back from the chart, replace only `otherLabel`, and store them again. The threshold and the number of decimals do not depend on the language, so they stay where the constructor sets them and the language step does not have to repeat them. The initial call to `followLanguage()` then supplies the label at construction too, which leaves one place that decides it. That call comes after `bindDataSet`, but the dataset is still closed then and a chart over a closed dataset is empty, so no slice can appear without its proper name.

For the keys, the obvious route is a second handler on `languageChanged`. It would have to run after the `Translator` has rewritten the captions, and therefore depend on the order in which the two are connected and on how the translator listens. `QAction::changed` avoids that question: it fires when the action's text is set to something different, whoever sets it. The captions are what the keys are read from, so reacting to the caption itself is the more direct link.

That signal has one catch. Setting a shortcut is itself a change of the action, so the handler triggers itself once. I compare the current shortcut with the wanted one and set it only when they differ, so the nested call finds them equal and stops. The signal also fires for other properties such as the icon or the enabled state, and there the comparison simply finds nothing to do. While captions are being translated one after another, two actions may briefly hold the same key, but this settles once the last caption is in place.

Rebuilding the pie reads dataset rows, which setting a locale never did. The chart has probably read them all already, but an exception in a slot must not travel back through the signal. I run the connected handler inside `ui::guarded`, as the window's action handlers do, so a failure would appear in the usual error box. The direct call during construction needs no guard, since nothing is open to read.

Both `CandidatesByFunctionWindow` and `CandidatesByReceiptWayWindow` are built through this constructor, so both gain the behaviour without any change of their own. The signature stays the same, and so does what the window shows when the language never changes. One thing still has to be checked: that `reportText` already answers in the new language when `languageChanged` is emitted. It probably does, since the current language read in the same handler already serves the locale.

A test should open the window with counts that produce a gathered slice, switch the language, and check that `legendTexts()` on the chart contains the translated name, that the dataset is still active and that the counted dates are unchanged. It should then compare each action's `shortcut()` with the mnemonic of its present `text()`, switch back to the base language and repeat both checks. Switching with no counts open should leave the chart empty, and the next count should use the new name.

@@ -3,7 +3,9 @@
  * data set, then prints it. Each CountWindowDefinition supplies the SQL, the columns, the pie
  * label and the report factory. The counted dates are kept beside the open data set, so printing
  * names the period of the counts shown. Editing either date closes the counts, and printing counts
- * again first when nothing is open.
+ * again first when nothing is open. When the language changes while the window is open, the pie
+ * names its gathered slice and writes its percentages in the new language without counting again,
+ * and the tool bar takes the access keys of the new captions.
  */
 #include "consultations/CountWindow.h"
 
@@ -24,6 +26,32 @@
 #include <QHeaderView>
 #include <QStyle>
 
+namespace {
+
+/// Puts the pie into the operator's language: the name of the slice that gathers the small
+/// shares, and the percentages written as that language writes numbers. The chart names its
+/// slices when it is built, so it is built again from the counts as they stand; no count runs.
+void showPieInLanguage(chart::PieChartView& pie, int languageId)
+{
+    chart::PieOptions options = pie.options();
+    options.otherLabel = report::reportText("Outras Funções").toStdString();
+    pie.setOptions(options);
+    pie.setLocale(i18n::languageLocale(languageId));
+    pie.reload();
+}
+
+/// Gives an action the access key its caption carries now, or no key when the caption has none.
+void takeAccessKeyFromCaption(QAction& action)
+{
+    const QKeySequence key = QKeySequence::mnemonic(action.text());
+    // Setting the key is itself a change of the action, which calls this again: a key that is
+    // already right is left alone.
+    if (action.shortcut() != key)
+        action.setShortcut(key);
+}
+
+} // namespace
+
 CountWindow::CountWindow(AppContext context, CountWindowDefinition definition, QWidget* parent)
     : QDialog(parent), m_context(context), m_definition(std::move(definition)), m_ui(std::make_unique<Ui::CountWindow>()),
       m_countsSource(new ui::DataSource(&m_counts, this))
@@ -43,16 +71,18 @@
 
     chart::PieOptions options;
     options.otherThresholdPercent = m_definition.otherThresholdPercent;
-    options.otherLabel = report::reportText("Outras Funções").toStdString();
     options.decimals = 1;
     m_ui->pieChart->setOptions(options);
     m_ui->pieChart->setMarks(chart::PieMarks::Percent);
     // The grid and the pie share m_counts, so both change whenever it is reopened or closed.
     m_ui->pieChart->bindDataSet(&m_counts, m_definition.labelColumn, QStringLiteral("QUANT"));
-    // The percentages are written as the operator's language writes numbers.
-    auto followLanguage = [this] { m_ui->pieChart->setLocale(i18n::languageLocale(m_context.languages.currentLanguage())); };
+    // The gathered slice's name and the percentages are in the operator's language, also after it
+    // changes while the window is open.
+    auto followLanguage = [this] { showPieInLanguage(*m_ui->pieChart, m_context.languages.currentLanguage()); };
     followLanguage();
-    connect(&m_context.languages, &i18n::LanguageManager::languageChanged, this, followLanguage);
+    // Building the pie again reads the open counts, so a failure is shown as the actions' are.
+    connect(&m_context.languages, &i18n::LanguageManager::languageChanged, this,
+            [this, followLanguage] { ui::guarded(m_context.services, followLanguage); });
 
     m_ui->countAction->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_ui->printAction->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -71,9 +101,11 @@
     connect(m_ui->lastDateEdit, &QLineEdit::textChanged, this, guard(&CountWindow::discardCounts));
 
     new i18n::Translator(this, m_context.languages);
-    // The tool bar's captions carry their access keys, as menu items do.
+    // The tool bar's captions carry their access keys, as menu items do. A caption translated
+    // later brings its own key, so the key is read again whenever the action changes.
     for (QAction* a : {m_ui->countAction, m_ui->printAction, m_ui->closeAction}) {
-        a->setShortcut(QKeySequence::mnemonic(a->text()));
+        takeAccessKeyFromCaption(*a);
+        connect(a, &QAction::changed, this, [a] { takeAccessKeyFromCaption(*a); });
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
